On the terminal, the only way to reach a command is to open its submenus one after another and read every numbered line. With a large folder, or when the user doesn't know which submenu holds the command, that is slow. Typing a slash and some text, such as /copy, should list the items at or below the current level whose titles contain it, ignoring ASCII case. Each result should show the submenus leading to it and be choosable by number, and 0 should return to the menu. If nothing matches, say so. Levels of more than 50 choosable items should mention the search.

The terminal menu is a loop over a stack of `Level` values. A level today is a title, a pointer to one vector of `MenuItem` and the index of the first item shown. `Numbered` and `Show` both walk that vector from `first` to its end, so a level can only ever be a contiguous run of one submenu's items.

That shape makes navigation strictly top-down. To reach a command two submenus deep, the user opens the first submenu, reads it, opens the second and reads that. `Show` prints every item of the level, however many there are, so a submenu built from a large folder scrolls its own beginning out of sight. Nothing in the loop looks at a title in order to choose an item.

Take a menu with Open, a divider and a submenu Tools that holds Copy Path and Copy. If the user types /copy now, the line is neither blank nor q, so it goes to `strtoul`. That reads no digits, returns 0 and leaves `end` at the slash. The checks that follow probably refuse it as an unknown item, and in any case the text is only ever treated as a number.

With the search, the same line produces a new level headed "Menu > /copy" with two rows: 1 is "Tools > Copy Path" and 2 is "Tools > Copy". Typing 2 then picks the Copy item itself, the same `MenuItem` the user would have reached through Tools. The prompt is the one for any nested level, so it offers 0 to go back.

I considered a filter that hides the non-matching rows of the current level. It would be smaller, but it helps only with long levels and not with a command buried in an unknown submenu, which is the worse case. Searching the submenus as well covers both, and it fits the existing stack, because results are just one more level to push and pop.

For that to work, a level has to hold items from different submenus. So I replace the vector pointer and the start index with a list of entries, each a pointer to an item plus the text that says where it was found. `Opened` builds such a list from `items` and `first` for ordinary levels, and leaves the place text empty. `Show` prints the place in front of the title, so ordinary rows come out exactly as they do now.

`Numbered` and `Show` must keep agreeing on which rows get a number. Both now walk the same `entries` list and both still skip dividers. An index into the numbered vector therefore stays one less than the printed number, for ordinary levels and for results alike. A `first` beyond the end of the items still gives an empty level, since the loop in `Opened` uses the same bound.

The search itself is recursive. For each entry that is not a divider, it compares the title, then descends into the submenu if there is one, adding that submenu's title and " > " to the place. The results therefore come in menu order, with a matching submenu ahead of its own contents. A matching submenu is listed too, and choosing it opens it, because the existing submenu test in `Choose` applies to it unchanged.

A second search typed while results are showing needs care. Suppose a submenu Copy Tools holds Copy Path. Then /copy lists both of them, and searching those results again would find Copy Path once directly and once inside Copy Tools. So a search from results goes back to the level underneath them and replaces the results instead of stacking on top. Repeating /copy then gives the same two rows, not three. The flag on `Level` exists for this case.

When nothing matches, an empty result level would only make the user go back. The loop instead writes a line saying that no title contains the text and shows the current level again. If that level already holds results from an earlier search, they stay, because they are popped only once the new search has found something. A slash on its own carries no text, so it is not treated as a search and falls through to the number handling as it does today.

Case is ignored for the letters A to Z only. Titles are UTF-8, and folding other letters properly needs Unicode tables that the standard library does not offer. Bytes outside that range are compared as they stand, so an accented letter matches only when typed the same way. The text and the places can contain anything a plug-in or the user supplies, so both go through `TerminalText` when written.

The user has to learn that the search exists. Changing the prompt would alter what every menu prints, so I leave both prompts alone. Instead, a level with more than `kScreenfulOfItems` numbered rows gets one extra line just before the prompt. That constant is 50, so a level of 50 choosable items prints as before and one of 51 carries the hint. The search works on short levels too; they just don't advertise it.

Lifetimes do not change. Entries hold pointers into the caller's items, and the levels that `Find` opens on the way down are temporaries whose entries point to the same items. `Choose` keeps its signature, so the call in main.cpp with `*items` and `options.from` needs no change. A search at the top level starts from the items shown there, so anything before `first` stays out of the results.

Tests can drive `Choose` with temporary files for input and output. The main ones are /copy followed by 2 returning the nested item, /COPY giving the same rows, a repeated search giving no duplicates, and 0 from results leading back to the level they came from. A search without matches should print its message and show the menu again, and a divider should never turn up when searching for a hyphen. The hint should be pinned at 50 and 51 items.

@@ -1,8 +1,8 @@
 /*
  * Runs a numbered menu as a loop over a stack of levels: each turn numbers the items of the last
- * level, prints them and reads a line, then opens a submenu, goes back, returns a command or asks
- * again. The levels and the returned item point into the caller's items, which must stay alive and
- * unchanged meanwhile.
+ * level, prints them and reads a line, then opens a submenu, goes back, searches the titles,
+ * returns a command or asks again. What a search finds is a level of its own. The levels and the
+ * returned item point into the caller's items, which must stay alive and unchanged meanwhile.
  */
 #include "tools/cmhost/MenuPresenter.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,11 +23,26 @@
     MenuItem const* Choose(std::vector<MenuItem> const& items, size_t first) override;
 
 private:
+    // An item of a level. For an item that a search found, place holds the titles of the submenus
+    // that lead to it from the level searched, each followed by " > "; else it is empty.
+    struct Entry {
+        MenuItem const* item;
+        std::string place;
+    };
     struct Level {
         std::string title;
-        std::vector<MenuItem> const* items;
-        size_t first; // the first item shown
+        std::vector<Entry> entries; // in menu order
+        bool isSearch;              // what a search found, not the items of one submenu
     };
+
+    // The level that shows items[first...].
+    static Level Opened(std::string const& title, std::vector<MenuItem> const& items, size_t first);
+    // Appends the items of level and its submenus whose titles contain text, which is in lower
+    // case; place leads to level.
+    static void Find(Level const& level, std::string const& text, std::string const& place,
+                     std::vector<Entry>& found);
+    // Changes only the ASCII letters; the other bytes of UTF-8 text stay as they are.
+    static std::string Lowercase(std::string text);
 
     // The items that can be chosen at one level, in the order they are numbered.
     static std::vector<MenuItem const*> Numbered(Level const& level);
@@ -44,11 +60,44 @@
 std::vector<MenuItem const*> TerminalPresenter::Numbered(Level const& level)
 {
     std::vector<MenuItem const*> numbered;
-    for (size_t n = level.first; n < level.items->size(); ++n) {
-        if (!(*level.items)[n].IsDivider())
-            numbered.push_back(&(*level.items)[n]);
+    for (Entry const& entry : level.entries) {
+        if (!entry.item->IsDivider())
+            numbered.push_back(entry.item);
     }
     return numbered;
+}
+
+TerminalPresenter::Level TerminalPresenter::Opened(std::string const& title,
+                                                   std::vector<MenuItem> const& items, size_t first)
+{
+    Level level{title, {}, false};
+    for (size_t n = first; n < items.size(); ++n)
+        level.entries.push_back({&items[n], ""});
+    return level;
+}
+
+// A submenu that matches comes before the matches inside it, so the results keep the menu order.
+void TerminalPresenter::Find(Level const& level, std::string const& text, std::string const& place,
+                             std::vector<Entry>& found)
+{
+    for (Entry const& entry : level.entries) {
+        MenuItem const& item = *entry.item;
+        if (item.IsDivider())
+            continue;
+        if (Lowercase(item.title).find(text) != std::string::npos)
+            found.push_back({&item, place});
+        if (item.isSubmenu)
+            Find(Opened(item.title, item.submenu, 0), text, place + item.title + " > ", found);
+    }
+}
+
+std::string TerminalPresenter::Lowercase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
 }
 
 void TerminalPresenter::Show(std::vector<Level> const& path, std::vector<MenuItem const*> const& numbered)
@@ -58,19 +107,21 @@
         heading += (heading.empty() ? "" : " > ") + TerminalText(level.title);
     Write("\n" + heading + "\n");
     size_t number = 0;
-    std::vector<MenuItem> const& items = *path.back().items;
-    for (size_t n = path.back().first; n < items.size(); ++n) {
-        MenuItem const& item = items[n];
+    for (Entry const& entry : path.back().entries) {
+        MenuItem const& item = *entry.item;
         if (item.IsDivider()) {
             Write("     -\n");
             continue;
         }
         char label[16];
         std::snprintf(label, sizeof label, "%4zu ", ++number);
-        Write(label + TerminalText(item.title) + (item.isSubmenu ? " >" : "") + "\n");
+        Write(label + TerminalText(entry.place + item.title) + (item.isSubmenu ? " >" : "") + "\n");
     }
     if (numbered.empty())
         Write("     (nothing to choose)\n");
+    // The search works at every level, but is worth a line only where the list is long.
+    if (numbered.size() > kScreenfulOfItems)
+        Write("     (/text finds items by title, submenus included)\n");
     Write(path.size() > 1 ? "Number, 0 to go back, q to quit: " : "Number, 0 or q to quit: ");
     std::fflush(mOutput);
 }
@@ -95,7 +146,7 @@
 
 MenuItem const* TerminalPresenter::Choose(std::vector<MenuItem> const& items, size_t first)
 {
-    std::vector<Level> path{{"Menu", &items, first}};
+    std::vector<Level> path{Opened("Menu", items, first)};
     for (;;) {
         std::vector<MenuItem const*> const numbered = Numbered(path.back());
         Show(path, numbered);
@@ -108,6 +159,23 @@
             return nullptr;
         if (line.empty())
             continue;
+        // A slash alone is no search; it is handled below like any other text.
+        if (line.size() > 1 && line[0] == '/') {
+            // Results are not searched themselves: a submenu found together with its own items
+            // would give those items twice. The level below the results is searched again instead.
+            Level const& searched = path.back().isSearch ? path[path.size() - 2] : path.back();
+            std::string const text = line.substr(1);
+            std::vector<Entry> found;
+            Find(searched, Lowercase(text), "", found);
+            if (found.empty()) {
+                Write("No title contains " + TerminalText(text) + ".\n");
+                continue;
+            }
+            if (path.back().isSearch)
+                path.pop_back();
+            path.push_back({line, std::move(found), true});
+            continue;
+        }
         errno = 0;
         char* end = nullptr;
         unsigned long const choice = std::strtoul(line.c_str(), &end, 10);
@@ -129,7 +197,7 @@
         // The submenu test comes first: an item that is also a command opens its submenu instead
         // of being returned.
         if (item->isSubmenu)
-            path.push_back({item->title, &item->submenu, 0});
+            path.push_back(Opened(item->title, item->submenu, 0));
         else if (item->command)
             return item;
         else
